The tests for a directory standing where an output file goes only use one with a file inside. An empty directory is easier to lose, because a plain removal succeeds on it. For each output file, check that the run also fails there, names the file and leaves the directory in place and empty.

The present case ends by reading `bloccato / "dentro"` back and expecting "x", so the directory it puts in the way always has something in it. That content protects the directory by itself: `rmdir` or `std::filesystem::remove` refuses a directory that is not empty. If a writer cleared the target name before putting its new file there, the existing case would still see a failure and an intact directory, while a user's empty directory would silently disappear.

The program should already behave correctly. Output files are replaced by renaming a temporary file over the target, and on Linux renaming a regular file onto a directory fails with `EISDIR` whether or not the directory is empty. I therefore expect the same exit status and the same reason as for a full directory, and nothing in the program has to change. What is missing is a test that pins this down.

I add a second `TEST_P` to the `CartellaAlPostoDelFile` fixture instead of dropping `dentro` from the existing case, because both states matter and the check on the content must stay. The same fixture also means that the new case runs for every index the suite already uses, with the same readable names. A second parameter for full or empty would also work, but it would change the parameter type and the naming function for the sake of one boolean. The opening comment lists the faults covered, so it should say that the directory may be empty or not.

Take the index of `scheda`. Today its directory holds `dentro`, and the test proves that "x" survives. With the new case the directory holds nothing, and `verifica_guasto` gets the text of `EISDIR` as the expected reason. Afterwards `fs::is_directory` must be true, which catches a directory replaced by a file, and `fs::is_empty` must be true, which catches a temporary file moved inside the directory instead of over its name.

@@ -1,6 +1,7 @@
 // File-system faults in the real program, copied into a temporary directory: a directory
-// standing where an output file goes, an older file that nobody may write, a file-size
-// limit that breaks the plan file half-way, a directory in which nothing can be created.
+// (empty or not) standing where an output file goes, an older file that nobody may write,
+// a file-size limit that breaks the plan file half-way, a directory in which nothing can
+// be created.
 // Each run must end with exit status 1 and a
 // message naming the file and the reason; the files written before the fault are complete,
 // the older files under the names it did not reach are untouched, and no temporary file is
@@ -141,6 +142,23 @@
     EXPECT_EQ(leggi_file_intero(bloccato / "dentro"), "x");
 }
 
+// An empty directory could be removed to make room for the file: it must stay all the
+// same, with nothing put into it.
+TEST_P(CartellaAlPostoDelFile, AncheVuotaRestaAlSuoPosto) {
+    cartella_temporanea cartella;
+    const fs::path programma = copia_programma(cartella);
+    const std::size_t guasto = GetParam();
+    const fs::path bloccato = file_in_ordine(cartella.percorso())[guasto];
+    semina_file_vecchi(cartella.percorso(), guasto);
+    fs::create_directory(bloccato);
+
+    const esito_processo esito = esegui(programma, {}, senza_display);
+
+    verifica_guasto(cartella.percorso(), guasto, esito, std::strerror(EISDIR));
+    ASSERT_TRUE(fs::is_directory(bloccato));
+    EXPECT_TRUE(fs::is_empty(bloccato));
+}
+
 std::string nome_caso(const ::testing::TestParamInfo<std::size_t>& info) {
     static const char* const nomi[] = {"sorgente_linea", "sorgente_treno", "note",
                                        "rallentamenti",  "scheda",         "linea_compatta",
